The epoch loop test has gaps. No loop case improves again after a stagnant epoch, lets the epochs run out during stagnation, or feeds gains near the improvement margin. Also, a loop that runs too long makes the test read past the end of its losses instead of reporting a mismatch. Cover those situations, plus patience 0, and make an overrun show up as an ordinary case failure.

The loop table replays a list of losses through train_with_early_stopping and compares how many epochs ran, which ones were kept and the returned flag. The cases around the end of the table are simple: losses that go flat after epoch 0, no epochs at all, losses that are NaN until the stop, and a negative patience. In none of them does an epoch improve after a stagnant one, so nothing there shows that the loop carries on properly through stagnation and calls the second lambda again later.

The replay itself has a weakness too. The first lambda indexes c.losses with ran++ and no bound, while several cases allow more epochs than they have losses. Take the NaN case, with 5 epochs, patience 2 and three losses. If the loop ever ignored the stop, its fourth epoch would read index 3 of a three-element vector. That is undefined behaviour, so the very regression this table should catch might crash or feed in garbage instead of being reported.

I want the replay to return NaN once the losses run out. NaN is the right filler because the rule's comparison is false for it, so it can never count as progress and add a kept epoch. The count still advances on each call, and every case expects at most as many epochs as it has losses, so an overrun always makes ran differ from c.ran. In the broken NaN example, ran would reach 5 against the expected 2. Padding each list up to its epoch limit would also avoid the bad read, but it would clutter the table and every new case would have to remember it. Using at() would throw out of the test and skip the remaining cases.

For the new cases, losses 3, 3, 2, 2, 2, 0 with patience 2 should run 5 epochs and keep epochs 0 and 2; if the improvement at epoch 2 did not reset the stagnant count, the run would end after 4. Losses 2, 1, 1 with 3 epochs and patience 5 should simply use up the epochs. Patience 0 deserves its own case beside the negative one, and NaN epochs between improvements should count as stagnant without blocking the later improvement.

The margin needs two cases, since kMinImprovement is 1e-5. Gains of 0.3e-5 per epoch from 1.0 stay inside it, so with patience 2 the run ends after 3 epochs with only epoch 0 kept. Gains of 0.6e-5 per epoch fail at epoch 1 but add up to 1.2e-5 by epoch 2, which is then kept; epoch 3 is only 0.6e-5 below that new best and is stagnant. Measuring against the previous loss would keep epoch 0 alone, so this case pins the comparison with the kept best. Both use steps well away from exactly 1e-5, so rounding cannot decide the outcome.

@@ -90,6 +90,26 @@
       {"no epochs", 0, 5, {}, 0, {}, false},
       {"NaN losses never improve", 5, 2, {kNaN, kNaN, 1}, 2, {}, false},
       {"negative patience stops at the first stagnant epoch", 5, -1, {1, 1, 0}, 2, {0}, true},
+      {"patience 0 stops at the first stagnant epoch", 5, 0, {2, 1, 1, 0}, 3, {0, 1}, true},
+      {"progress restarts the stagnant count", 10, 2, {3, 3, 2, 2, 2, 0}, 5, {0, 2}, true},
+      {"epochs run out before patience does", 3, 5, {2, 1, 1}, 3, {0, 1}, true},
+      {"NaN between improvements", 8, 2, {2, kNaN, 1, kNaN, kNaN}, 5, {0, 2}, true},
+      // Every loss is below the one before, but never by more than the margin below the best.
+      {"gains inside the margin end training",
+       10,
+       2,
+       {1.0, 1.0 - 0.3e-5, 1.0 - 0.6e-5, 0},
+       3,
+       {0},
+       true},
+      // Epoch 2 beats epoch 0 by more than the margin, although no single step does.
+      {"small gains add up against the kept best",
+       4,
+       3,
+       {1.0, 1.0 - 0.6e-5, 1.0 - 1.2e-5, 1.0 - 1.8e-5},
+       4,
+       {0, 2},
+       true},
   };
   for (const LoopCase& c : loops) {
     std::int64_t ran = 0;
@@ -98,7 +118,13 @@
     // called. With patience 2 and losses 1, 1, 1, 0, epoch 0 is kept, epochs 1 and 2 are stagnant
     // and the loop ends with ran = 3; the final 0 would show up in kept if it went on.
     const bool improved = zeptrel::core::train_with_early_stopping(
-        c.epochs, c.patience, [&] { return c.losses[static_cast<std::size_t>(ran++)]; },
+        c.epochs, c.patience,
+        [&] {
+          // A loop that runs too long gets NaN, which is never kept, instead of reading past the
+          // end. No case expects more epochs than it has losses, so ran then gives it away.
+          const auto epoch = static_cast<std::size_t>(ran++);
+          return epoch < c.losses.size() ? c.losses[epoch] : kNaN;
+        },
         [&] { kept.push_back(ran - 1); });
     if (ran != c.ran || kept != c.kept || improved != c.improved) {
       std::fprintf(stderr, "loop case '%s': ran %lld epochs, kept %zu, improved %d\n", c.name,
